The test of `find` reads fields straight from the returned optional, so a missing template means undefined behaviour instead of a clear failure. It also skips the working week and never expects `uprightOnly` to be false. Every template's lookup should be checked safely, with failures naming the spread id.

`FindsOnlyForecastTemplates` calls `ForecastTemplates::find` seven times and applies `->` to six of the results without asking whether they hold a value. `find` returns a `std::optional`, and `->` on an empty one is undefined behaviour. The test would therefore behave worst in the very case it should report: a template that the lookup no longer finds. The run might crash or compare garbage, and nothing would say which spread was missing.

The six lines also repeat the same call and split one template's expectations across separate statements, which hides gaps. `workingWeek` is not looked up there at all, and `uprightOnly` is expected only where it is true, for `weekAhead` and `aDay`. The program's table marks the working week, month and year templates as not upright-only, so those expectations can be stated as well.

I prefer a small case struct with a loop, because `PositionCase` already sets that style in this file. Calling `value()` would be shorter, but it would throw a generic exception without the spread id and leave the repetition. Looping over `ForecastTemplates::all` and comparing the results with its entries would only show that `find` agrees with the table, whereas literal expectations also pin the table's own values. Inside the loop I use `ASSERT_TRUE` on `has_value()` before any field is read. A missing template then ends this test at once, including the later checks for id 1 and `sequenceCodes`, which I accept because the failure is already explicit.

Suppose `find(ForecastTemplates::aDay)` came back empty. The present lines dereference the empty optional, while the new ones fail the assertion and print 375. Suppose instead that `yearAhead` were wrongly marked upright-only. The present lines check only its `numerType` and pass, while the new ones fail on `uprightOnly` and print 332. With the table as it stands, all five cases hold, and the check that id 1 finds nothing stays as it is.

@@ -23,6 +23,13 @@
     unsigned spreadID;
     int weekday;
     std::optional<std::size_t> position;
+};
+
+// What `find` must return for the id of a forecast template.
+struct TemplateCase {
+    unsigned spreadID;
+    NumerologyType numerType;
+    bool uprightOnly;
 };
 
 TEST(ForecastTemplates, DayCardPositionsByWeekday) {
@@ -88,12 +95,19 @@
 }
 
 TEST(ForecastTemplates, FindsOnlyForecastTemplates) {
-    EXPECT_EQ(ForecastTemplates::find(ForecastTemplates::weekAhead)->numerType, NumerologyType::Week);
-    EXPECT_EQ(ForecastTemplates::find(ForecastTemplates::aDay)->numerType, NumerologyType::Day);
-    EXPECT_EQ(ForecastTemplates::find(ForecastTemplates::aMonth)->numerType, NumerologyType::Month);
-    EXPECT_EQ(ForecastTemplates::find(ForecastTemplates::yearAhead)->numerType, NumerologyType::Year);
-    EXPECT_TRUE(ForecastTemplates::find(ForecastTemplates::weekAhead)->uprightOnly);
-    EXPECT_TRUE(ForecastTemplates::find(ForecastTemplates::aDay)->uprightOnly);
+    const std::vector<TemplateCase> cases{
+        {ForecastTemplates::aDay, NumerologyType::Day, true},
+        {ForecastTemplates::weekAhead, NumerologyType::Week, true},
+        {ForecastTemplates::workingWeek, NumerologyType::Week, false},
+        {ForecastTemplates::aMonth, NumerologyType::Month, false},
+        {ForecastTemplates::yearAhead, NumerologyType::Year, false},
+    };
+    for (const TemplateCase& c : cases) {
+        const std::optional<ForecastTemplate> found = ForecastTemplates::find(c.spreadID);
+        ASSERT_TRUE(found.has_value()) << c.spreadID;
+        EXPECT_EQ(found->numerType, c.numerType) << c.spreadID;
+        EXPECT_EQ(found->uprightOnly, c.uprightOnly) << c.spreadID;
+    }
     // Id 1 is not a forecast template, so no template is found.
     EXPECT_FALSE(ForecastTemplates::find(1).has_value());
     // An empty sequence yields no codes rather than one empty code.
